The stub highlighter in the highlighted code tests always answers with the same one-line tree, whose leaves spell "def f()". So it cannot show how the widget colours a token that runs over a line break, such as a triple-quoted string, or a leaf nested more than one level deep. Both are ordinary in real source code. Let a test choose the tree that the stub returns, and cover a two-line string and a doubly nested literal, checking the text and the colour of each piece. Existing tests should keep the present tree without asking for it.

The stub OneLanguage recognises python and, unless the code contains the \x01 character, returns a tree that is written out inside parse. The comment there says that the tree ignores the code passed in and that its leaves spell "def f()". A test that puts this stub behind the widget therefore has one possible input, and that input is a single line. This is a limit of the stub, not a fault in the widget.

Two behaviours stay out of reach because of it. The first is a leaf whose value contains a line break. In a QTextDocument a line break normally starts a new block, so one highlighter span ends up as fragments in two blocks, and both must carry the span's colour. The second is depth. The fixed tree places a class around its children once, so it does not show whether a class two levels up stays away from a leaf that has no class.

I want the tree to be something that the test hands over. A constructor parameter does this with little disturbance: OneLanguage stores the list and parse returns it. The parameter defaults to the present tree, so the declaration const OneLanguage highlighter; in DrawsSpansOrPlainCode keeps compiling and still gets the "def f()" leaves. The two conditions in parse stay as they are, so an unknown language or the \x01 character still gives std::nullopt.

A second stub class for the multi-line case would also work, but it would repeat the language check and the failure convention only to change the data. Adding more nodes to the fixed tree is worse, because each test that uses it would have to change its text and its expected colours. Building the tree from the code passed in would amount to writing a small parser in the test, and a mistake there would look like a mistake in the widget. The present tree moves into a private static function, which a default argument may name even though the function is declared further down in the class.

For the new case I take the text s = '''one, then two''' on the second line and {1} on the third. With the present stub, passing this text for m.py returns leaves that spell "def f()", which have nothing to do with it. With the new stub the test supplies a plain "s = ", a meta-string leaf holding '''one and two''' with the line break between them, a plain line break, and a nested group for the last line. The expected fragments are "s = " in 0xFF475569, then '''one and two''' as two entries, both in 0xFFA31515.

The last line covers depth. Its outermost node is again a meta-string, which has a colour, and inside it sits a params node, which has none. The leaves are "{", "1" and "}", and only "1" has a class, namely literal. The braces must come out in the plain 0xFF475569 and the digit in 0xFF098658. If the outer class leaked down, the braces would turn 0xFFA31515 and the comparison would fail. This agrees with the header, which says that a parent's class does not colour its children.

Two details shape the check. The loop has to visit every block of the document, since looking at the first block alone would miss the second half of the string. Neighbouring leaves on the same line also need different colours, because Qt joins adjacent text of the same format into one fragment. That is why the line break stands alone as a plain leaf and the opening brace starts a new line. I also compare toPlainText() with the input, so that a lost or doubled line break is reported as such and not only as a puzzling list of colours.

The comments need to follow. The one at the top of the file says that the last test puts the stub behind the widget, and now two tests do so. The warning that a test has to give the widget the text spelled by the leaves still holds, but it now applies to any tree, so it belongs beside the return in parse. The remark about the empty comment node stays with the default tree. I leave that node out of the new case, because an empty span would probably leave no fragment for a document walk to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps of code colouring one by one and then together. Two tables check the language
- * chosen for a path and the colour chosen for a class name. The last test puts a stub highlighter
- * behind the widget and compares the document's fragments with the expected colours, then checks
- * that the text survives when nothing can be parsed.
+ * chosen for a path and the colour chosen for a class name. The last two tests put a stub
+ * highlighter behind the widget and compare the document's fragments with the expected colours,
+ * first over several lines and then on one. The last also checks that the text survives when
+ * nothing can be parsed.
  */
 #include "app/dodedov_chat/render/highlighted_code.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Knows one language; the tree nests a class around children to check the parent's class
-// does not colour them.
+// Knows one language and answers with the tree a test gives it. The default tree nests a class
+// around children to check the parent's class does not colour them.
 class OneLanguage : public CodeHighlighter {
 public:
+    explicit OneLanguage(const QList<HighlightNode>& tree = defTree()) : tree_(tree) {}
+
     std::optional<QList<HighlightNode>> parse(const QString& code, const QString& language) const override
     {
         // The control character \x01 stands for code that cannot be parsed, which lets a test ask
         // for a failure in a known language.
         if (language != u"python" || code.contains(u'\x01'))
             return std::nullopt;
-        // A fixed tree that ignores the code passed in. Its leaves spell "def f()", so a test has
-        // to give the widget that same text. The comment node at the end is empty and must leave
-        // no span behind.
+        // The tree ignores the code passed in, so a test has to give the widget the same text that
+        // the leaves spell.
+        return tree_;
+    }
+
+private:
+    const QList<HighlightNode> tree_;
+
+    // Its leaves spell "def f()". The comment node at the end is empty and must leave no span
+    // behind.
+    static QList<HighlightNode> defTree()
+    {
         return QList<HighlightNode>{
             {QStringLiteral("keyword"), QStringLiteral("def"), {}},
             {std::nullopt, QStringLiteral(" "), {}},
@@ -78,6 +90,34 @@
     }
 }
 
+TEST(HighlightedCode, ColoursAcrossLinesAndNesting)
+{
+    // One string runs over two lines. On the last line the outer class has a colour and the inner
+    // one has none; neither may reach the braces, and the literal has a class of its own.
+    const QList<HighlightNode> tree{
+        {std::nullopt, QStringLiteral("s = "), {}},
+        {QStringLiteral("meta-string"), QStringLiteral("'''one\ntwo'''"), {}},
+        {std::nullopt, QStringLiteral("\n"), {}},
+        {QStringLiteral("meta-string"), std::nullopt,
+         {{QStringLiteral("params"), std::nullopt,
+           {{std::nullopt, QStringLiteral("{"), {}},
+            {QStringLiteral("literal"), QStringLiteral("1"), {}},
+            {std::nullopt, QStringLiteral("}"), {}}}}}},
+    };
+    const OneLanguage highlighter(tree);
+    const QString text = QStringLiteral("s = '''one\ntwo'''\n{1}");
+    CcHighlightedCode code(text, QStringLiteral("m.py"), &highlighter);
+    EXPECT_EQ(code.toPlainText(), text);
+    QList<std::pair<QString, QRgb>> colours;
+    // Each line is a block, so the string gives one fragment per line.
+    for (QTextBlock block = code.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            colours.append({it.fragment().text(), it.fragment().charFormat().foreground().color().rgba()});
+    EXPECT_EQ(colours, (QList<std::pair<QString, QRgb>>{
+                           {"s = ", 0xFF475569}, {"'''one", 0xFFA31515}, {"two'''", 0xFFA31515},
+                           {"{", 0xFF475569}, {"1", 0xFF098658}, {"}", 0xFF475569}}));
+}
+
 TEST(HighlightedCode, DrawsSpansOrPlainCode)
 {
     const OneLanguage highlighter;
